The file name in an lpq job line is misread when it holds characters the parser does not expect. Under BSD LPR, a name with a digit is cut at that digit and the digits are taken as the job's size: report2.ps of 4096 bytes becomes "report" of size 2. Under LPRng, a name with a blank either loses the whole job or gets the wrong name and size. Job lines that end in a size and "bytes", or in a size and a clock time, should give the full name, up to 80 characters, and the real size. Job lines with plain names should read as they do now.

AddJobLine reads each job line with one sscanf pattern per listing form, from left to right. That works as long as each column can be recognised from its start. The file column cannot, because a file name may contain the very character that the pattern uses to decide that the name is over.

For BSD LPR the name is read with `%80[^0-9]`, so it ends at the first digit, and the following `%d` takes that digit as the size. Take the line "active ann 12 report2.ps 4096 bytes". Today the status is "active", the owner is "ann" and the id is 12, but the file becomes "report" and the size becomes 2. The suppressed `%*s` then swallows ".ps". All five conversions succeed, so the wrong job is accepted silently. A name that starts with a digit fares differently: the scan set matches nothing, the count stays below 5, and the job is not listed at all.

LPRng has the mirror problem, because its patterns read the name with `%80s`, which ends at the first blank. For "active ann@host A 12 my report.ps 300 10:22:33" the file is "my", `%d` then meets "report.ps" and fails, and the line is refused with five conversions instead of seven. For "active ann@host A 12 part 2.ps 300 10:22:33" the result is worse: the file is "part", the size is 2, the time is ".ps", and the job is accepted. The form that starts with a queue position has the same tail and so the same fault.

The end of the line is far more regular than its middle. A BSD job line ends in a number and the word "bytes", and an LPRng job line ends in a number and a time. So I read the leading columns from the left as before, up to the job number, and take the size from the right. Whatever remains between them is the name, whether it contains digits, blanks or several file names separated by commas.

I could instead try to improve the scan sets, but no set of characters separates "report2.ps" from "4096", since both contain digits. Trying the present patterns first and turning to the end of the line only when they fail does not help either: the BSD example and the "part 2.ps" example both succeed today with wrong values. The reading from the end therefore has to come first.

The three sscanf calls stay, but they stop after the job number and use `%n` to record where the file column begins. The blank before `%n` skips the gap between the columns, just as the blank before the file conversion does now. `%n` does not count as a conversion, so the expected results become 3 for BSD and 4 for both LPRng forms. The shared tail then goes to one function, ReadFileAndSize, so the two LPRng forms cannot drift apart.

The reading from the end is deliberately strict. Under BSD the last word must be exactly "bytes". Under LPRng it must contain a colon, and it is taken as a single word, as the present `%30s` does. The word before it must consist of digits only and must fit an int. If any of this fails, or if nothing is left for the name, the tail is read with the conversions used today. A BSD line that ends directly after the size, with no unit, therefore still gives the same job, and so does an LPRng line whose time has no colon.

Plain names need care, because callers should not notice a difference there. The BSD scan set also captures the blanks that pad the file column, so "report.ps 4096 bytes" gives "report.ps " with its trailing blank. I keep that padding, since it may well be relied on and trimming it is a separate question. It follows that "report2.ps" also comes with its padding: the first example now gives "report2.ps " and size 4096. LPRng names never carried padding, so there I cut the blanks before the size. The two LPRng examples give "my report.ps" and "part 2.ps", both with size 300.

The 80 character limit also stays. Today a long BSD name without digits fails after 80 characters because `%d` meets a letter, whereas a shorter name with wide padding passes, because the blank in the pattern skips the remaining padding. I reproduce both cases: the length without padding decides whether the job is refused, and the stored BSD text is cut at 80 characters. A name beyond the limit is refused outright and does not reach the older conversions, which might otherwise find a digit in it and report a wrong size again.

Some jobs that were dropped now reach the code after the parsing, which has a visible consequence. The "my report.ps" line above starts with "active", so its job is now counted and also puts its queue in the printing state. That is the correct outcome. The backend runs the parser on an `lpq -a` listing without a given queue and also on a single queue's listing, and both need the full columns. Finished and moved jobs are still refused by the status check that follows, because it does not depend on the file column.

For the helpers I use string_view to walk back over words and from_chars for the size, since from_chars reports a number that does not fit. This needs the headers charconv, string_view and system_error. The name now arrives as a std::string rather than a fixed buffer, so it can be moved into the job.

Tests should pin the name and the size together, because either one alone can look plausible. For BSD I would cover "report2.ps", a name made only of digits such as "2024", two comma-separated names with digits, and a line with no unit after the size. For LPRng I would cover "my report.ps" and "part 2.ps" in both the status and the position form. A plain name per spooler should confirm the unchanged result, including the BSD padding, and names of 80 and 81 characters should fix the limit. A line that ends after the job number should still be skipped.

@@ -1,9 +1,12 @@
 #include "backend/lpr/lpq_parser.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend/backend.h"
 #include "backend/lpr/queue_match.h"
@@ -13,6 +16,10 @@
 
 constexpr size_t kMaxLineLength = 299;
 constexpr size_t kStatusPrefixLength = 9;
+// The longest file column of a job line; the scan patterns repeat it.
+constexpr size_t kMaxFileLength = 80;
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kDigits[] = "0123456789";
 
 // The next line without its newline; false at the end of the output or at
 // an empty line. A newline right after a full-length line still belongs to
@@ -35,32 +42,81 @@
   StateFromStatus(queue);
 }
 
+// Takes the last word off `text`; the blanks before it stay in `text`.
+std::string_view TakeLastWord(std::string_view& text) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  const size_t before = text.find_last_of(kBlanks, last);
+  const size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const std::string_view word = text.substr(start, last + 1 - start);
+  text = text.substr(0, start);
+  return word;
+}
+
+// Takes the size and the word after it ("bytes" under BSD LPR, the time
+// under LPRng) off the end of `columns`; false when the line does not end
+// that way or nothing is left for the file.
+bool TakeSizeColumn(std::string_view& columns, bool lprng, int& size) {
+  const std::string_view last = TakeLastWord(columns);
+  if (lprng ? last.find(':') == std::string_view::npos : last != "bytes") return false;
+  const std::string_view number = TakeLastWord(columns);
+  if (number.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  return std::from_chars(number.data(), number.data() + number.size(), size).ec == std::errc() &&
+         !columns.empty();
+}
+
+// Reads the columns after the job number. The size is looked for from the
+// end of the line, as a file name may hold digits and blanks; a line with
+// another ending is read from its start. A BSD LPR name keeps the blanks
+// that pad its column.
+bool ReadFileAndSize(const char* columns, bool lprng, std::string& file, int& size) {
+  std::string_view rest = columns;
+  if (TakeSizeColumn(rest, lprng, size)) {
+    const size_t name_length = rest.find_last_not_of(kBlanks) + 1;
+    if (name_length > kMaxFileLength) return false;
+    file = rest.substr(0, lprng ? name_length : kMaxFileLength);
+    return true;
+  }
+  char name[kMaxFileLength + 1];
+  char time[31];
+  if (lprng ? std::sscanf(columns, "%80s %d %30s", name, &size, time) != 3
+            : std::sscanf(columns, "%80[^0-9] %d", name, &size) != 2) {
+    return false;
+  }
+  file = name;
+  return true;
+}
+
 // Turns a job line into a job of `queue`; false when the line does not fit
 // the spooler's pattern or lists a finished or moved job.
 bool AddJobLine(LprQueue* queue, const std::string& line, const char* first_word, bool lprng) {
   char status[20] = "";
   char owner[81];
-  char file[81];
-  char time[31];
   char job_class;
   int position;
   int id;
-  int size;
+  int file_column = 0;
   bool has_status = true;
   if (!lprng) {
-    if (std::sscanf(line.c_str(), "%19s %80s %d %80[^0-9] %d %*s", status, owner, &id, file, &size) != 5) {
+    if (std::sscanf(line.c_str(), "%19s %80s %d %n", status, owner, &id, &file_column) != 3) {
       return false;
     }
   } else if (std::isdigit(static_cast<unsigned char>(first_word[0]))) {
     has_status = false;
-    if (std::sscanf(line.c_str(), "%d %80s %c %d %80s %d %30s", &position, owner, &job_class, &id, file,
-                    &size, time) != 7) {
+    if (std::sscanf(line.c_str(), "%d %80s %c %d %n", &position, owner, &job_class, &id,
+                    &file_column) != 4) {
       return false;
     }
-  } else if (std::sscanf(line.c_str(), "%19s %80s %c %d %80s %d %30s", status, owner, &job_class, &id,
-                         file, &size, time) != 7) {
+  } else if (std::sscanf(line.c_str(), "%19s %80s %c %d %n", status, owner, &job_class, &id,
+                         &file_column) != 4) {
     return false;
   }
+  std::string file;
+  int size = 0;
+  if (!ReadFileAndSize(line.c_str() + file_column, lprng, file, size)) return false;
 
   LprJob job;
   if (has_status) {
@@ -76,7 +132,7 @@
   }
   job.id = id;
   job.owner = owner;
-  job.file = file;
+  job.file = std::move(file);
   job.size = size;
   queue->jobs.push_front(std::move(job));
   ++queue->jobCount;
